Sizes of stored files can be out of date when a file is rewritten in place shortly after it was opened. For a moment the download info, upload size, chunk reads and download spans still work from the length recorded earlier. A file that grew is reported too small and its new tail is refused, while a file that shrank yields spans that run past its end. These calls should go by the length the open file has when they are made, and fail where that leaves nothing to serve. Results for unchanged files must stay the same.

The four calls that need a length, GetDownloadInfo, ReadChunk, GetDownloadSpan and GetUploadFileSize, take it from `file.size` in the handle that FileCache::Open returns. That number is a record, not a measurement. The cache takes a file's identity again only after its folder watch reports a change, and at least once a second. A thread that serves requests in rounds reuses what it opened in the current round without looking at the watch at all. If the file is rewritten in place meanwhile, the descriptor already sees the new content, but `file.size` still describes the old content.

Growth shows the first half of the problem. Take a file recorded at 30000 bytes that has since been appended to and now holds 50000. GetDownloadInfo with offset 0 and header 0 computes 30000 / 20480 + 1 and reports 2 chunks and a size of 30000. ReadChunk at offset 40960 returns 1, because 40960 is not below 30000, although 9040 bytes are there to be read. With the length of the open file, the first call reports 3 chunks and 50000, and the second reads those 9040 bytes.

Shrinking is worse for spans, because GetDownloadSpan hands out a range without reading it. If the record says 50000 and the file now holds 30000, a request for 20480 bytes at offset 20480 gives a span of 20480 bytes, of which only 9520 exist. At offset 40960 it succeeds with a length of 9040 and nothing behind it. Measured against the real length, the first request gives 9520 and the second fails. ReadChunk is less exposed here, since PReadFull stops at the end of the input and a read of nothing already returns 1.

The remedy is to ask the descriptor itself with `fstat`, in one small helper, CurrentSize, that the four calls share. The descriptor is the right thing to ask, because the bytes come from it. After a rewrite in place it gives the new length. If another file has been renamed over the path, it still gives the length of the file that will actually be read. A `stat` of the path could describe a different file from the one behind the descriptor, and it would bring back the path look-up that the cache exists to avoid.

I also consider making the cache check more often, but that would change its behaviour for every user of it, and the rounds are deliberately built to skip that check. ReadChunk could drop the size entirely and rely on PReadFull to find the end. That would not help the other three calls, which never read, and I prefer one rule for where a file ends. The price is one `fstat` per call, without a path look-up or the cache's lock.

CurrentSize returns 0 when there is no descriptor or when `fstat` fails. That fits the existing conditions: GetDownloadInfo and GetUploadFileSize already refuse a size of 0, and the other two refuse any offset at or past the end, which includes offset 0 of an empty file. The separate `file.fd() < 0` tests in these four calls therefore become redundant. An offset equal to the size must still pass in GetDownloadInfo and give one chunk, and the chunk formula stays as it is.

Two limits remain. The file can still change between the measurement and the use of a span, so a reader must cope with a short read as before. The identity in a span also still comes from the handle, so just after a rewrite it can describe the earlier state while the length is already new. The comment there should say so, and the one about moving the owner out must no longer claim that the size comes from the handle.

A test should open a file through the cache, change its length in place and call again before the cache notices. A symbolic link in another folder probably allows this, since the watch is on the folders of the cached paths. It should cover growth and truncation for the four calls, including truncation to nothing. Files that do not change should keep their present results, such as failure at offset 50000 of a 50000-byte file.

@@ -1,4 +1,5 @@
 // Chunked reading of stored files, their sizes and salted digests.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     return !ext.empty();
 }
 
+// The length of the open file now. The size in the handle was taken when the cache last looked at
+// the path, and a file rewritten in place since then has another; the descriptor always tells the
+// length of the bytes that will be read. Gives 0 without an open file or when the length cannot be
+// had, which the callers refuse like an empty file.
+std::uint64_t CurrentSize(const depot::FileCache::Handle& file) {
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Gives 0 for success and 1 for failure, and sets *read only on success. An offset at or past the
 // end is a failure, not an empty read.
 long ReadChunk(const std::wstring& path, unsigned char* buffer, long* read, long offset,
@@ -30,13 +43,14 @@
         return 1;
     }
     depot::FileCache::Handle file = depot::FileCache::Instance().Open(platform::PathFromWide(path));
-    if (file.fd() < 0 || length <= 0 || static_cast<std::uint64_t>(offset) >= file.size) {
+    const std::uint64_t total = CurrentSize(file);
+    if (length <= 0 || static_cast<std::uint64_t>(offset) >= total) {
         return 1;
     }
     // Cut to what the file still holds: size 100, offset 90 and length 50 ask for 10 bytes. The
     // check above keeps the subtraction from wrapping.
     std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(length),
-                                                 file.size - static_cast<std::uint64_t>(offset));
+                                                 total - static_cast<std::uint64_t>(offset));
     ssize_t got = platform::PReadFull(file.fd(), buffer, want, static_cast<off_t>(offset));
     if (got <= 0) {
         return 1;
@@ -55,16 +69,17 @@
         }
         depot::FileCache::Handle file =
             depot::FileCache::Instance().Open(platform::PathFromWide(path));
+        const std::uint64_t total = CurrentSize(file);
         // An offset equal to the size passes here and gives one chunk, although ReadChunk refuses
         // to read at that offset.
-        if (file.fd() < 0 || file.size == 0 || file.size < static_cast<std::uint64_t>(offset)) {
+        if (total == 0 || total < static_cast<std::uint64_t>(offset)) {
             return 1;
         }
-        long remaining = static_cast<long>(file.size) - offset;
+        long remaining = static_cast<long>(total) - offset;
         // The header takes its bytes out of each chunk. It is less than DEPOT_CHUNK_SIZE by the
         // check above, so payload is at least 1 and can be divided by.
         long payload = DEPOT_CHUNK_SIZE - header;
-        *size = static_cast<long>(file.size);
+        *size = static_cast<long>(total);
         *chunks = remaining > payload ? remaining / payload + 1 : 1;
         return 0;
     } catch (...) {
@@ -91,15 +106,17 @@
         }
         depot::FileCache::Handle file =
             depot::FileCache::Instance().Open(platform::PathFromWide(path));
-        if (file.fd() < 0 || static_cast<std::uint64_t>(offset) >= file.size) {
+        const std::uint64_t total = CurrentSize(file);
+        if (static_cast<std::uint64_t>(offset) >= total) {
             return 1;
         }
         span.length = static_cast<std::size_t>(std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(length), file.size - static_cast<std::uint64_t>(offset)));
+            static_cast<std::uint64_t>(length), total - static_cast<std::uint64_t>(offset)));
         span.fd = file.fd();
         span.offset = offset;
+        // Still the cache's record: just after a rewrite in place it can be older than the length.
         span.identity = file.identity;
-        // Moved out last, after the descriptor, size and identity have been taken from the handle.
+        // Moved out last, after the descriptor and identity have been taken from the handle.
         span.owner = std::move(file.file);
         return 0;
     } catch (...) {
@@ -143,10 +160,11 @@
         }
         depot::FileCache::Handle file =
             depot::FileCache::Instance().Open(platform::PathFromWide(path));
-        if (file.fd() < 0 || file.size == 0) {
+        const std::uint64_t total = CurrentSize(file);
+        if (total == 0) {
             return 1;
         }
-        size = static_cast<long>(file.size);
+        size = static_cast<long>(total);
         return 0;
     } catch (...) {
         return 1;
